The randomized comparison with the reference scan only covers carriage returns found by searching the window's bytes. The line reader and the body scan also accept a search of the caller's choosing, and LineEndCheck offers one from its map. Run the same windows through that map too, including windows that start partway into a file, so that a wrong offset or a hit past the window's end fails the test.

ExpectSameAsOld compares NewLine and NewScan with the reference at many start positions. NewScan calls ScanCardBody with four arguments, and that overload supplies a memchr search over the window itself. The header also declares ScanCardBody and LineCursor::NextLine with a `find` argument, and LineEndCheck::FindCarriageReturn is documented to give what the scanner's own search gives. These comparisons never exercise that promise. The source scan probably relies on it, since the comment on MapTo says the map exists so that the scan finds its line ends there.

The map has its own ways to go wrong. It works on 64-bit words, shifts window offsets by windowShift_, and has to discard a carriage return that lies past `to`. A hand-written table of carriage return offsets would be a simpler finder, but it would only show that `find` gets called. Using LineEndCheck itself checks the arithmetic, and the existing random windows and start positions already supply dense carriage returns and sizes near the window's limit.

If I mapped the window alone from file offset 0, the shift would always be 0 and nothing would follow the window. So I embed the window in a small file: w.size() % 67 carriage returns come before it, and an 'x' and a carriage return come after it. The lead can reach 66, which puts some windows beyond the map's first word. The 'x' matters because a carriage return directly after the window would have the offset `to`, which is also the correct answer when there is none, so a missing bound check would go unnoticed. The lead comes from the size and not from rng, so the sequence of random windows stays as it is.

Take the window "a\r". Today NewLine from 0 gives the line "a" and position 3, and the map plays no part. With the map, the file is "\r\ra\rx\r" and the shift is 2. The search starts at bit 2, finds bit 3 and returns window offset 1, so the result is again "a" at 3. Ignoring the shift would find bit 0 and give an empty line at 2, which the comparison rejects. For the window "ab", the file is "\r\rabx\r". The next carriage return is at bit 5, window offset 3, which is past `to`, so the search has to return 2 and the line is "ab" at 2.

The map is built once per window, because rebuilding it at each start position would be wasteful on windows of about 20000 bytes. SetWindow reports whether the window was mapped, so I assert it before using any lookup. Start positions up to n + 1 are safe, because FindCarriageReturn returns `to` when `from` is not below it. The cursor still points at `w`, not at the surrounding file, so the scanner keeps reading a block of exactly n bytes. The existing comparisons stay, and each mapped one gets its own failure text so that it is clear which search disagrees.

@@ -353,6 +353,28 @@
   return s;
 }
 
+// NewLine and NewScan with the carriage returns looked up in the map of a
+// line end check, whose window is `w`.
+LineRead MappedLine(const std::vector<unsigned char>& w, const LineEndCheck& check, int start) {
+  LineCursor cursor{w.data(), w.size(), static_cast<size_t>(start)};
+  auto find = [&check](size_t from, size_t to) { return check.FindCarriageReturn(from, to); };
+  std::string line(cursor.NextLine(find).view());
+  return {line, static_cast<long long>(cursor.at)};
+}
+
+BodyScan MappedScan(const std::vector<unsigned char>& w, const LineEndCheck& check, bool atEnd, int start) {
+  BodyScan s{};
+  size_t length = 12345;
+  LineCursor afterHeader{w.data(), w.size(), static_cast<size_t>(start)};
+  auto onCall = [&s](std::string_view line, size_t begin, size_t end) {
+    s.calls.emplace_back(std::string(line), begin, end);
+  };
+  auto find = [&check](size_t from, size_t to) { return check.FindCarriageReturn(from, to); };
+  s.end = ScanCardBody(afterHeader, atEnd, &length, onCall, find);
+  s.length = length == 12345 ? -1 : static_cast<long long>(length);
+  return s;
+}
+
 // Windows of bytes that the scanner treats apart, dense: carriage returns,
 // line feeds, "@", "#", byte 26, now and then a run of plain text long enough
 // for a line over 255 characters.
@@ -401,8 +423,18 @@
   std::vector<unsigned char> w(bytes);
   if (w.empty()) w.reserve(1);  // a block all the same
   const int n = static_cast<int>(w.size());
+  // The window's map, made in a file with carriage returns before and after
+  // the window: one of those taken for the window's own would show.
+  const size_t lead = w.size() % 67;
+  std::vector<unsigned char> file(lead, '\r');
+  file.insert(file.end(), w.begin(), w.end());
+  file.insert(file.end(), {'x', '\r'});
+  LineEndCheck check;
+  check.MapTo(file.data(), file.size(), 0, static_cast<int64_t>(file.size()));
+  ASSERT_TRUE(check.SetWindow(static_cast<int64_t>(lead), w.size())) << what;
   for (int start = 0; start <= n + 1; ++start) {
     ASSERT_EQ(NewLine(w, n, start), OldLine(w, n, start)) << what << ", line at " << start;
+    ASSERT_EQ(MappedLine(w, check, start), OldLine(w, n, start)) << what << ", mapped line at " << start;
   }
   // The body scan after the header line, and from starts of any kind.
   std::vector<int> starts = {static_cast<int>(OldLine(w, n, 0).at), 0, 1, 2, n - 2, n - 1, n, n + 1};
@@ -416,6 +448,8 @@
     for (bool atEnd : {false, true}) {
       ASSERT_EQ(NewScan(w, n, atEnd, start), OldScan(w, n, atEnd, start))
           << what << ", scan from " << start << (atEnd ? " at the end of the file" : "");
+      ASSERT_EQ(MappedScan(w, check, atEnd, start), OldScan(w, n, atEnd, start))
+          << what << ", mapped scan from " << start << (atEnd ? " at the end of the file" : "");
     }
   }
 }
